The instructor's board mishandles a class folder that falters. If the share goes away after a poll has found the progress folder listable, the seats read so far vanish, and the next poll reports nothing wrong. A file that could not be read once stays reported until it is rewritten, which a finished seat's file never is. After switching to a class whose folder cannot be listed, the previous class's seats remain on display. Seats should stay through such an outage with the folder problem shown, unreadable files should recover once readable, keeping any earlier record meanwhile, and a switch should clear the board.

ProgressBoard::poll decides whether the progress folder can be listed once, near its start, and trusts that answer for the rest of the call. Listing, fileStampOf and readRegularFileHead all come later and each can fail separately on a network share. The opening check handles an outage properly, by leaving everything held in place. An outage that begins a moment later gets no such care, because every later failure is read as a fact about single files.

Suppose twenty seats are held and the share drops just after the opening check. The listing comes back empty, so seen is empty, and the loop over stamps_ erases all twenty names from byFile_, problemByFile_ and stamps_. The board goes blank and poll returns true. On the next poll the folder does not exist, but the "cannot be found" branch also requires stamps_ to be non-empty, and it no longer is. So folderProblem stays empty, and the instructor sees an empty class with no explanation.

The same thing happens in part when the share drops during the loop. A failed stat gives an invalid stamp, the name is passed over with continue, and the removal loop then treats it as a file that left the folder. A failed read removes the entry directly. In both cases the cause is the folder, while the board blames the file.

The second fault concerns one unreadable file in a healthy folder. The stamp goes into seen before the read is attempted, and it is stored even when the read throws. Take a finished file of 400 bytes whose read fails once. Its stamp with size 400 is stored beside the problem text, the next poll computes the same stamp, and the equality test skips the file. Restoring its permissions alters neither size, modification time nor inode, so the problem stays until somebody writes the file again.

The third fault is in the change of folder. stamps_, byFile_ and problemByFile_ are cleared, but entries_ and problems_, the lists that callers are given, are not. When the new folder can be listed they are rebuilt at the end of poll, so nothing shows. When it cannot, poll returns early and entries() still holds the other class. If Ann is on the board of one class and I switch to a path that is a regular file, the board says that the progress folder is not a folder and still shows Ann.

These three faults share one remedy: poll should draw a conclusion about a file only when the folder still answers, and should remember which files it has really read. I move the opening check into a local function, folderProblemOf, so that the same question with the same wording can be asked twice. Its known argument carries the existing rule that a missing folder is a problem only when something of it was seen before. The messages keep the ProgressBoard translation context, so their translations still apply.

The second check runs after the loop, and only when a read failed or a held name is absent from seen. A poll in which every held file is still there and no read fails pays for one check, as it does now. If the second check finds a problem, folderProblem_ is set, and both the failures and the missing names are left unapplied. Files that were read before the share dropped are still recorded, since those reads succeeded. In the example of twenty seats, all twenty stay with "The progress folder cannot be found.", and since stamps_ is still full, the next poll says the same.

I pass true for known in that second check even when nothing is held yet. The folder was listable at the start of the call and at least one name came out of it or was held, so its absence now is an outage and not a class that has not begun. With an empty board the message may clear at the next poll, because nothing is remembered, which seems harmless to me.

For a file that cannot be read while the folder is fine, I store a default FileStamp instead of the real one. Its size is -1, so it never equals the stamp of an existing file, and the file is tried again at every poll. In the 400-byte example, the second poll compares size -1 with size 400, reads the file, and replaces the problem with the record. Using the invalid stamp also keeps the name in stamps_, so the removal loop still cleans up when the file is deleted. Leaving the name out of stamps_ would strand its problem text, and a separate set of retries would need a new member in the class.

Retrying at every poll must not make poll report a change every time. The result is therefore true for a failure only when the problem text differs from the one held or an entry is dropped. The filesRead_ counter needs similar care: a first failed attempt counts, as it does today, while a failed repetition does not. A successful retry counts as a read.

What happens to an earlier record depends on the error number. readRegularFileHead raises 53 when the file is missing or not a regular file, and then the old entry still gives way to the problem. Any other failure means that the file is there but cannot be read now, so I keep the entry beside the problem. This is a visible difference: a seat may appear in entries() and in problems() together. Its lastSeen does not advance meanwhile, so a running seat that stays unreadable should in time show as not seen.

Keeping that entry also keeps its lastSeen valid. When the file is read again, the code that fills the entry takes now instead of the time given by the seat's clock. That is right, because the file differs from the version last read. A file that was never read before still starts from its own updated time, so an old file that failed at first does not look fresh. A file that is read but does not parse is handled as before: the entry goes, the problem stays, and the real stamp prevents a reread until the file changes.

One narrow window remains. If the listing fails and the folder answers again before the second check, the missing names are dropped and read afresh at the next poll. Confirming each name with another stat would close it, but that would also hold on to a name whose file has become a directory, so I prefer the plain rule. fileStampOf also serves the class results, so I change only its comment there.

Tests should pin the switch first, since it needs no timing: poll a good folder, then poll a path that is a regular file, and expect empty entries() and problems() with the folder problem set. A second case makes a file unreadable before its first poll, expects one problem and then a false result from an identical poll, restores the permissions and expects the entry. It has to be skipped when the tests run as root. The outage in the middle of a poll is hard to time from outside, so that path probably rests on review.

@@ -4,8 +4,8 @@
  * student and seat at start, rewrites it atomically on changes and due ticks, and marks it
  * finished at finish. It skips writing while the class folder's attempts subfolder is missing. On
  * the dashboard, ProgressBoard::poll lists the folder, rereads only files whose size, time or
- * inode changed, parses them strictly, and keeps the last good records while the folder cannot be
- * listed.
+ * inode changed or that could not be read before, parses them strictly, and keeps the last good
+ * records while the folder cannot be listed or a file that is there cannot be read.
  */
 #include "challenges/progress.h"
 
@@ -162,7 +162,8 @@
 FileStamp fileStampOf(const QString& path) {
     FileStamp s;
     struct stat st {};
-    // A failed stat gives the empty stamp, which poll skips as a file gone since the listing.
+    // A failed stat gives the empty stamp, which equals that of no existing file. poll takes it for
+    // a file gone since the listing, provided the folder still answers.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return s;
     s.size = st.st_size;
     // The time is kept in nanoseconds, so two writes in one second still differ. The inode tells a
@@ -253,6 +254,31 @@
 
 // ---- The dashboard ----
 
+namespace {
+constexpr int kFileNotFound = 53;  // VbError number: the file is missing or not a regular file
+
+// What keeps the progress folder from being listed now, in a sentence; empty when nothing does.
+// known tells whether something of the folder was seen before: only then is a missing folder a
+// problem, for otherwise no seat has started a challenge yet.
+QString folderProblemOf(const QString& folder, bool known) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // It was there: the share went away (or the folder was removed), and the seats read
+        // before stay on the board until they are seen again or go stale.
+        return known ? QCoreApplication::translate("ProgressBoard", "The progress folder cannot be found.") : QString();
+    }
+    if (!info.isDir()) return QCoreApplication::translate("ProgressBoard", "The progress folder is not a folder.");
+    std::error_code error;
+    // This iterator serves only as a probe: its error code gives the reason an existing folder
+    // cannot be listed.
+    const std::filesystem::directory_iterator probe(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error)
+        return QCoreApplication::translate("ProgressBoard", "The progress folder cannot be listed (%1).")
+            .arg(QString::fromStdString(error.message()));
+    return QString();
+}
+}  // namespace
+
 bool ProgressBoard::poll(const QString& progressFolder, const QDateTime& now) {
     bool changed = false;
     // A different folder starts the board afresh; this counts as a change only when something was
@@ -263,22 +289,12 @@
         stamps_.clear();
         byFile_.clear();
         problemByFile_.clear();
-    }
-    QString folderProblem;
-    const QFileInfo info(progressFolder);
-    if (info.exists() && !info.isDir()) {
-        folderProblem = tr("The progress folder is not a folder.");
-    } else if (!info.exists() && !stamps_.isEmpty()) {
-        // It was there: the share went away (or the folder was removed), and the seats read
-        // before stay on the board until they are seen again or go stale.
-        folderProblem = tr("The progress folder cannot be found.");
-    } else if (info.isDir()) {
-        std::error_code error;
-        // This iterator serves only as a probe: its error code gives the reason an existing folder
-        // cannot be listed.
-        std::filesystem::directory_iterator probe(std::filesystem::path(QFile::encodeName(progressFolder).toStdString()), error);
-        if (error) folderProblem = tr("The progress folder cannot be listed (%1).").arg(QString::fromStdString(error.message()));
-    }
+        // The lists shown go too: when the new folder cannot be listed, poll returns before they
+        // are made again, and the seats of the other class would stay on the board.
+        entries_.clear();
+        problems_.clear();
+    }
+    const QString folderProblem = folderProblemOf(progressFolder, !stamps_.isEmpty());
     // A folder problem that appears, changes wording or clears counts as a change.
     if (folderProblem != folderProblem_) {
         folderProblem_ = folderProblem;
@@ -288,31 +304,43 @@
     // does not empty the board.
     if (!folderProblem_.isEmpty()) return changed;
 
-    const QStringList names = info.isDir() ? progressfile::filesIn(progressFolder) : QStringList();
+    struct Failure {
+        QString file;
+        int number;
+        QString problem;
+    };
+    const QStringList names = QFileInfo(progressFolder).isDir() ? progressfile::filesIn(progressFolder) : QStringList();
     const QDir dir(progressFolder);
     QHash<QString, FileStamp> seen;
+    QList<Failure> failures;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         const FileStamp stamp = fileStampOf(path);
-        if (!stamp.valid()) continue;  // gone since the listing
+        if (!stamp.valid()) continue;  // gone since the listing, alone or with its folder
+        // An unchanged stamp skips the read and keeps the entry or problem already held. A file
+        // that could not be read is held with an invalid stamp, so it is always tried again.
+        if (stamps_.value(name) == stamp) {
+            seen.insert(name, stamp);
+            continue;
+        }
+        QByteArray bytes;
+        try {
+            bytes = readRegularFileHead(path, progressfile::kMaxBytes + 1);
+        } catch (const VbError& e) {
+            // Whether the file or the whole folder failed is settled after the loop.
+            failures.append(Failure{name, e.number, tr("The file cannot be read (%1).").arg(e.description)});
+            continue;
+        }
         seen.insert(name, stamp);
-        // An unchanged stamp skips the read and keeps the entry or problem already held.
-        if (stamps_.value(name) == stamp) continue;
         changed = true;
         ++filesRead_;
         ProgressRecord r;
         QString problem;
-        try {
-            // A file that fails still keeps its stamp in seen, so it is not reread until it
-            // changes; its old entry gives way to its problem.
-            if (!progressfile::parse(readRegularFileHead(path, progressfile::kMaxBytes + 1), &r, &problem)) {
-                byFile_.remove(name);
-                problemByFile_.insert(name, problem);
-                continue;
-            }
-        } catch (const VbError& e) {
+        if (!progressfile::parse(bytes, &r, &problem)) {
+            // A file that was read but is no good keeps its stamp in seen, so it is not reread
+            // until it changes; its old entry gives way to its problem.
             byFile_.remove(name);
-            problemByFile_.insert(name, tr("The file cannot be read (%1).").arg(e.description));
+            problemByFile_.insert(name, problem);
             continue;
         }
         problemByFile_.remove(name);
@@ -326,16 +354,41 @@
         // ahead is not believed beyond now).
         e.lastSeen = first && r.updated.isValid() && r.updated < now ? r.updated : now;
     }
-    // Files no longer listed leave the board with their problems and stamps.
-    for (auto it = stamps_.begin(); it != stamps_.end();)
-        if (!seen.contains(it.key())) {
-            byFile_.remove(it.key());
-            problemByFile_.remove(it.key());
-            it = stamps_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
+    // A read that failed or a held file that is missing may mean that the share went away since
+    // the folder was checked above, so the folder is asked again before any file is blamed.
+    const bool doubtful = !failures.isEmpty() || std::any_of(stamps_.keyBegin(), stamps_.keyEnd(), [&seen](const QString& name) {
+        return !seen.contains(name);
+    });
+    const QString lostFolder = doubtful ? folderProblemOf(progressFolder, true) : QString();
+    if (!lostFolder.isEmpty()) {
+        // What was not read in this poll stays as it was, with its old stamp.
+        folderProblem_ = lostFolder;
+        changed = true;
+    } else {
+        for (const Failure& f : failures) {
+            // A failed retry is not counted again.
+            if (!stamps_.contains(f.file) || stamps_.value(f.file).valid()) ++filesRead_;
+            // The invalid stamp keeps the file known and makes the next poll try it again.
+            seen.insert(f.file, FileStamp());
+            // A file that is no longer there as a regular file loses its entry; one that only
+            // cannot be read now keeps its last good record beside the problem.
+            if (f.number == kFileNotFound && byFile_.remove(f.file)) changed = true;
+            if (problemByFile_.value(f.file) != f.problem) {
+                problemByFile_.insert(f.file, f.problem);
+                changed = true;
+            }
+        }
+        // Files no longer listed leave the board with their problems and stamps.
+        for (auto it = stamps_.begin(); it != stamps_.end();)
+            if (!seen.contains(it.key())) {
+                byFile_.remove(it.key());
+                problemByFile_.remove(it.key());
+                it = stamps_.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+    }
     // Stamps are stored only after every file was read, for the next poll to compare.
     for (auto it = seen.begin(); it != seen.end(); ++it) stamps_.insert(it.key(), it.value());
 
